When a page reaches the overlay step in very small pieces, such as one line per call, the step adds each piece to its page store separately, so a tall page costs one store operation per line. The incoming page should reach the store in cache-sized groups of lines however the caller divides it. Composed output and memory use must stay as they are.

While the incoming page is being stored, `gather()` asks `before_` for up to `quickLines(before_.page())` lines and passes whatever comes back straight to `under_.append`. The request is cache-sized, but the result need not be: `draw` may return fewer lines than it was asked for. It does so when the caller has handed in only a few lines, and probably also when an earlier step has only the rest of a band ready. The size of each append is therefore set by the source and not by this step. An append probably ends in at least one write to the temporary file, and in one per plane for a planar color page, so small pieces multiply a fixed cost over the whole height of the page.

`LineSource` already has what I need. Its `gather` draws into a buffer until the buffer holds a wanted number of lines, and it keeps the count in a variable of the caller, so it can stop when the source runs dry and resume on a later call. The band and rotate steps use it in this way. `entering_` already has room for the quick number of lines, so filling it before each append takes no more sample memory. A larger buffer would save more appends, but it would also raise the memory that the step has to declare, so I keep the present size.

The count has to outlive one call, because `gather()` returns false whenever the caller must hand in more lines, and by then some lines may already lie in `entering_`. I therefore keep it in a new member, `gathered_`, and reset it to 0 only after a successful append. The end of the page also needs care: the last group is usually shorter than the buffer, and waiting for a full one would never finish. The wanted count is thus the smaller of the quick number and `under_.missing()`. Lines still waiting in `entering_` count as missing from the store, so this limit includes them correctly.

Take a color page 1000 columns wide and 95 lines high. A line has 3000 samples, and 32768 / 3000 gives 10 quick lines. If lines arrive one at a time, the present loop makes 95 appends of one line each, while the new one makes nine appends of 10 lines and one of 5. If all 95 lines are available at once and the source fills each request, both versions make the same ten appends. On a page so wide that only one line is quick, nothing is gained and nothing is lost.

The store receives the same samples in the same order, and the output store is still cleared only once the incoming page is complete. A test should compose one page handed in whole, line by line, and in groups of 7, and expect identical bytes each time. Its height should not be a multiple of the quick number, so that the short last group is covered, and it should run with both planar and interleaved settings.

@@ -83,11 +83,16 @@
   }
 
   bool gather() {
+    const std::uint32_t quick = quickLines(before_.page());
     while (!under_.isComplete()) {
-      // The incoming page is drawn in quick-sized pieces through entering_. A source that ends
-      // before the store is complete makes the page fail.
-      const std::uint32_t count = before_.draw(entering_.planes(), quickLines(before_.page()));
-      if (count == 0 || !under_.append(entering_.planes(), count, context_)) return false;
+      // The source may hand out fewer lines than it is asked for, down to one at a time. They
+      // collect in entering_ until it is full or holds the last lines of the page, so that the
+      // number of appends does not depend on how the lines arrive.
+      const std::uint32_t wanted = std::min(quick, under_.missing());
+      // Where the source has no more lines for now, those in entering_ wait for the next draw.
+      if (!before_.gather(entering_.planes(), gathered_, wanted)) return false;
+      if (!under_.append(entering_.planes(), gathered_, context_)) return false;
+      gathered_ = 0;
     }
     // The output store is cleared only after the whole incoming page has been stored.
     return output_.clear(context_);
@@ -176,6 +181,7 @@
   const OverlaySettings& settings_;
   StoredPage& overlay_;
   PackedLines entering_;
+  std::uint32_t gathered_ = 0;  // lines in entering_ that are not in under_ yet
   StoredPage under_;
   StoredPage output_;
 };
